The converter tests check converted contents for a single step of family 0, version 4 to 5 and back. The other neighbouring layouts have at most a return code checked. For that one step, the two records new in version 5 need only valid CRCs, although the header promises zero content.

Please have the tests check every step between neighbouring layouts with record tables, in both directions and for both families, including both copies of each record and the zero content of new ones. A converter that damages a backup should fail here. Behaviour must not change.

The converters decide whether the memory contents of a device survive a move between layout versions, so a mistake in them damages data quietly. The header gives them a clear contract. The layout word moves by one with its CRC, shared records are copied with their mirrors, and records that only the target holds get zero content with valid CRCs. The result is 0, or -1 when there is no such converter, no target row, or a shared record of a different length. I want the tests to hold the code to that whole contract.

The present test builds one source image for family 0 version 4, converts it to version 5 and brings it back. After that it runs a table of other family and version pairs, but it compares just the return code for them. A converter that answers 0 and copies a record from the wrong place would therefore pass on any step other than that one.

There is also a gap within the step that is checked. The comment in the loop says that records 39 and 40 "need only valid CRCs in both copies". If the converter left arbitrary bytes there and computed a correct CRC over them, both CRC checks would still succeed. Going down again does not reveal it either, because version 4 does not hold those two records.

The pattern itself is weak as well. `PatternImage` fills each record with its own number, so all content bytes of a record are equal. Take record 7 with a length of 6: its content is 7, 7, 7, 7, followed by the CRC. A copy that swapped the first two content bytes would give exactly the same record, and no check could notice.

I let the content count up from the record number instead, using `std::iota`. The same record then holds 7, 8, 9, 10 before its CRC, and a swap gives 8, 7, 9, 10, which no longer matches. The first byte is still the record number, so the existing comparison of `up[record.offset]` with `r` keeps its meaning. `std::iota` runs over the whole record, and `NvmSetRecordCrc` then overwrites the last two bytes, as it does today.

To walk all layouts, `PatternImage` should take the `NvmLayout` itself. The family and version are already in that structure, so passing them separately invites a mismatch. The tag follows from the family, with "KV" for 0 and "JM" for 1, and a small helper supplies it both for the source image and for the expected layout record.

For the walk I considered a hand-written table of all steps with their expected codes, in keeping with the literals elsewhere in these tests. I would have to guess some of those codes, because the existing cases do not settle each step. The directory already carries `hasNext`, `hasPrevious` and the record lengths, and the header defines the result in exactly those terms. The expected code can therefore be derived: 0 when the flag is set and all shared lengths agree, otherwise -1.

The price is that a flag wrongly cleared in the directory would change the expectation along with the code. The literal cases stay for that reason, since they still pin individual answers independently of the flags. I also require at least two successful conversions in the walk, because the step from version 4 to 5 and its way back are already known to succeed. A directory that offered nothing would then fail.

The number of steps can be a literal. Versions 2 to 9 of family 0 give seven steps and versions 0 to 8 of family 1 give eight, which makes 15 steps and 30 conversions counting both directions. Checking that count prevents the loop from skipping layouts silently, for instance if the lookup stopped finding a neighbour.

After each successful conversion I compare every target record in both copies. Record 0 must equal `NvmLayoutRecord` for the target version, and a shared record must equal the source record with the same number, even if the two tables place it at different offsets. A record that only the target holds must equal zero content with its CRC. I compare record by record and not the whole image, because the header promises nothing about bytes that belong to no record. The whole-image comparison for version 4 stays where it is.

The zero-filled record deserves a literal of its own, since otherwise the expectation rests on `NvmSetRecordCrc` alone. With the seed 0xFFFF, two zero bytes give the CRC 0x1D0F, so a four-byte record becomes 00 00 0F 1D. The same four bytes left entirely at zero must fail `NvmRecordCrcOk`, because their stored CRC would be 0. That difference separates a record the converter has filled from memory it never touched.

The walk also relies on layout records with the "JM" tag. I pin the first four bytes for version 0 of that family: the version is 00 00, then comes 4D for M and 4A for J, because the first character sits in the high byte. The CRC is checked with `NvmRecordCrcOk`.

The edges need care. Family 0 version 1 is the one row without records, so a patterned source cannot be built for it, and the walk leaves it out. What its converter writes is less clearly described, so I keep to the return code already checked and confirm that this row is the empty one and that it offers a way up. Two outer ends join the literal table: up from family 0 version 9 and down from family 1 version 0. Both have no target row, so both must give -1.

Finally, a failure has to be easy to read. Each step of the walk carries a trace with family, version and direction, and each record comparison names its number and copy. That points at one record of one step instead of 8192 bytes. The comment at the top of the tests describes a single converter test, so I bring it in line as well. The program itself stays untouched.

@@ -2,16 +2,19 @@
  * Pins the byte-level format of the NVM image and its backup file: CRC, layout record, record
  * tables, file header, unit factors and the converters between layout versions. The expected bytes
  * and counts are written out as literals, so a change in the format shows up here even if the code
- * still agrees with itself. The converter test builds a patterned source image from the same
+ * still agrees with itself. The converter tests build patterned source images from the same
  * record tables that the directory tests check, so a failure there can also surface in the
- * conversion.
+ * conversion. One of them walks all neighbouring layouts and takes the expected answer from the
+ * directory itself: from its converter flags and the lengths of the shared records.
  */
 #include "nvm/NvmImage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::appkit {
@@ -39,6 +42,13 @@
     // As one 32-bit little-endian word: 0x4B560000 plus the version.
     const auto four = NvmLayoutRecord(4, "KV");
     EXPECT_EQ(four[0] | four[1] << 8 | four[2] << 16 | four[3] << 24, 0x4B560004);
+}
+
+TEST(NvmImageTest, TheLayoutRecordOfTheOtherFamilyCarriesItsTag) {
+    // Again the letters are reversed: 0x4D is M, 0x4A is J. Version 0 is the lowest of this family.
+    const auto record = NvmLayoutRecord(0, "JM");
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), (Bytes{0x00, 0x00, 0x4D, 0x4A}));
+    EXPECT_TRUE(NvmRecordCrcOk(record, 0, record.size()));
 }
 
 TEST(NvmImageTest, RecordChecksAndTheirLimits) {
@@ -60,6 +70,12 @@
     }
     image[6] ^= 1;
     EXPECT_FALSE(NvmRecordCrcOk(image, 4, 10)) << "a changed byte";
+    // The converters fill new records with zeros and a CRC. That CRC is not zero, so a filled
+    // record differs from memory that was never written.
+    Bytes blank(4, 0);
+    EXPECT_FALSE(NvmRecordCrcOk(blank, 0, 4)) << "never written";
+    NvmSetRecordCrc(blank, 0, 4);
+    EXPECT_EQ(blank, (Bytes{0x00, 0x00, 0x0F, 0x1D}));
 }
 
 TEST(NvmImageTest, FamilyTags) {
@@ -93,6 +109,14 @@
     // One more than the 17 layouts listed above: the directory also has an entry without records,
     // which the next test skips.
     EXPECT_EQ(NvmLayoutDirectory().size(), 18U);
+    // That entry is family 0 version 1, which is there for its converter up.
+    for (const NvmLayout& layout : NvmLayoutDirectory()) {
+        if (layout.records.empty()) {
+            EXPECT_EQ(layout.family, 0);
+            EXPECT_EQ(layout.version, 1);
+            EXPECT_TRUE(layout.hasNext);
+        }
+    }
 }
 
 // Every layout: the layout record first, every record and its mirror inside the memory and
@@ -173,41 +197,94 @@
     }
 }
 
-// A source image of a layout whose records all carry a pattern and valid CRCs.
-NvmImage PatternImage(int family, int version, const char* tag) {
+// The tag in the layout records of a known family.
+std::string_view TagOf(int family) {
+    return family == 0 ? "KV" : "JM";
+}
+
+// A source image of a layout whose records all carry a pattern and valid CRCs. The content of a
+// record counts up from its number, so bytes that change places within a record show up too.
+NvmImage PatternImage(const NvmLayout& layout) {
     NvmImage image{};
-    const NvmLayout* layout = FindNvmLayout(family, version);
-    const auto head = NvmLayoutRecord(static_cast<std::uint16_t>(version), tag);
+    const auto head =
+        NvmLayoutRecord(static_cast<std::uint16_t>(layout.version), TagOf(layout.family));
     std::ranges::copy(head, image.begin());
     std::ranges::copy(head, image.begin() + kNvmLayoutRecordBytes);
-    for (std::size_t r = 1; r < layout->records.size(); ++r) {
-        const NvmRecord& record = layout->records[r];
+    for (std::size_t r = 1; r < layout.records.size(); ++r) {
+        const NvmRecord& record = layout.records[r];
         for (std::size_t copy = 0; copy < 2; ++copy) {
             const std::size_t at = record.offset + copy * record.length;
-            std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), record.length,
-                        static_cast<std::uint8_t>(r));
+            const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
+            std::iota(first, first + static_cast<std::ptrdiff_t>(record.length),
+                      static_cast<std::uint8_t>(r));
             NvmSetRecordCrc(image, at, record.length);
         }
     }
     return image;
 }
 
+// The bytes of a record with its CRC: copy 0 is the record itself, copy 1 its mirror.
+Bytes CopyOf(const NvmImage& image, const NvmRecord& record, std::size_t copy) {
+    const std::size_t at = record.offset + copy * record.length;
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(record.length));
+}
+
+// Whether the records that both tables hold, by number, have the same lengths.
+bool SharedLengthsAgree(const NvmLayout& from, const NvmLayout& to) {
+    const std::size_t shared = std::min(from.records.size(), to.records.size());
+    for (std::size_t r = 0; r < shared; ++r) {
+        if (from.records[r].length != to.records[r].length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks each record of a converted image in both copies: the layout record of the target, the
+// source's bytes for a shared record, zeros with a CRC for a record that is new in the target.
+void ExpectConverted(const NvmImage& source, const NvmLayout& from, const NvmImage& target,
+                     const NvmLayout& to) {
+    const auto head = NvmLayoutRecord(static_cast<std::uint16_t>(to.version), TagOf(to.family));
+    for (std::size_t r = 0; r < to.records.size(); ++r) {
+        for (std::size_t copy = 0; copy < 2; ++copy) {
+            Bytes want(to.records[r].length, 0);
+            if (r == 0) {
+                want.assign(head.begin(), head.end());
+            } else if (r < from.records.size()) {
+                want = CopyOf(source, from.records[r], copy);
+            } else {
+                NvmSetRecordCrc(want, 0, want.size());
+            }
+            EXPECT_EQ(CopyOf(target, to.records[r], copy), want)
+                << "record " << r << " copy " << copy;
+        }
+    }
+}
+
 TEST(NvmImageTest, ConvertersMoveTheVersionCopySharedRecordsAndFillNewOnes) {
-    const NvmImage source = PatternImage(0, 4, "KV");
+    const NvmImage source = PatternImage(*FindNvmLayout(0, 4));
     NvmImage up{};
     ASSERT_EQ(ConvertNvmToNext(source, 0, 4, up), 0);
     const auto five = NvmLayoutRecord(5, "KV");
     EXPECT_EQ(Bytes(up.begin(), up.begin() + 6), Bytes(five.begin(), five.end()));
+    EXPECT_EQ(Bytes(up.begin() + 6, up.begin() + 12), Bytes(five.begin(), five.end())) << "mirror";
     const NvmLayout& layout = *FindNvmLayout(0, 5);
     for (std::size_t r = 0; r < layout.records.size(); ++r) {
         const NvmRecord& record = layout.records[r];
         EXPECT_TRUE(NvmRecordCrcOk(up, record.offset, record.length)) << r;
         EXPECT_TRUE(NvmRecordCrcOk(up, record.offset + record.length, record.length)) << r;
         // Version 4 has 39 records and version 5 has 41, so indexes 1 to 38 must carry the source
-        // pattern. Index 0 holds the new version, and 39 and 40 are new; those need only valid
-        // CRCs in both copies.
+        // pattern, which starts with their number. Index 0 holds the new version, and 39 and 40
+        // are new; ahead of the CRCs checked above, those hold zeros in both copies.
         if (r >= 1 && r < 39) {
             EXPECT_EQ(up[record.offset], r) << "record " << r << " copied";
+        } else if (r >= 39) {
+            for (std::size_t copy = 0; copy < 2; ++copy) {
+                Bytes content = CopyOf(up, record, copy);
+                content.resize(record.length - 2);
+                EXPECT_EQ(content, Bytes(record.length - 2, 0)) << "record " << r << " filled";
+            }
         }
     }
     NvmImage down{};
@@ -231,6 +308,8 @@
                  {"no converter up from family 1 version 7", 1, 7, true, -1},
                  {"family 1 version 8 down", 1, 8, false, -1},
                  {"no layout above family 1 version 8", 1, 8, true, -1},
+                 {"no layout above family 0 version 9", 0, 9, true, -1},
+                 {"no layout below family 1 version 0", 1, 0, false, -1},
                  {"family 0 version 1 up", 0, 1, true, 0}};
     for (const auto& c : cases) {
         NvmImage target{};
@@ -240,5 +319,42 @@
     }
 }
 
+// Each step between two layouts with record tables, up and down. The directory says what to
+// expect: a step succeeds if its flag is set and the shared records keep their lengths.
+TEST(NvmImageTest, NeighbouringLayoutsConvertAsTheDirectorySays) {
+    std::size_t steps = 0;
+    std::size_t converted = 0;
+    for (const NvmLayout& from : NvmLayoutDirectory()) {
+        if (from.records.empty()) {
+            continue;
+        }
+        const NvmImage source = PatternImage(from);
+        for (const bool next : {true, false}) {
+            const NvmLayout* to =
+                FindNvmLayout(from.family, next ? from.version + 1 : from.version - 1);
+            if (to == nullptr) {
+                continue;
+            }
+            ++steps;
+            SCOPED_TRACE(std::to_string(from.family) + "/" + std::to_string(from.version) +
+                         (next ? " up" : " down"));
+            const bool offered = next ? from.hasNext : from.hasPrevious;
+            const int want = offered && SharedLengthsAgree(from, *to) ? 0 : -1;
+            NvmImage target{};
+            const int got = next ? ConvertNvmToNext(source, from.family, from.version, target)
+                                 : ConvertNvmToPrevious(source, from.family, from.version, target);
+            ASSERT_EQ(got, want);
+            if (want == 0) {
+                ++converted;
+                ExpectConverted(source, from, target, *to);
+            }
+        }
+    }
+    // Versions 2 to 9 of family 0 and 0 to 8 of family 1 have 7 and 8 steps, each in two
+    // directions. At least the step from 4 to 5 of family 0 and its way back must succeed.
+    EXPECT_EQ(steps, 30U);
+    EXPECT_GE(converted, 2U);
+}
+
 }  // namespace nvm_image_test
 }  // namespace kv::appkit
